The level generator tests check less than they promise. The bonus test is named for cuts that replace obstacles, yet it only counts obstacles, so a bonus level with empty rows would pass. The recorded stages leave out the box type, and the row number is truncated, so a stage standing between two rows goes unnoticed. Please make the tests pin the generator's documented behaviour: exact placement under the level, empty rows for other characters, repeatable levels including box types, a bonus interval that can be set, and extra obstacles that follow the tuning range. Keep the present checks.

The helper these tests share, `Generate`, builds a level from one text, records each stage as a `Placed` with a name, a row and a lane, and destroys the level. That record is all that the four tests calling it can reason about, so whatever it leaves out cannot be checked through it. Today it leaves out the box type, the level's length and the bonus flag. A test that needs one of the last two has to keep the `Level` alive and clean up for itself, as the bonus test does.

The record also hides errors. The row is `static_cast<int>((p.z - 20) / 10)`, which truncates, and the lane is rounded with `std::lround`. A stage at z 25 gives 0.5 and is recorded as row 0, as if it stood at z 20. A stage at x 1.2 gives 0.8 and is recorded as lane 1, although lane 1 lies at x 1.5. Neither case leaves a trace in the result.

The bonus test shows the second weakness. Its name promises cuts in place of obstacles, but for a bonus level it only expects the number of stages named "O" to be 0. For the text "OOOO" at index 4, a generator that left all four rows empty would satisfy it. On the ordinary levels it expects 8 obstacles in total, so three in one row and one in another would pass as well, although its comment speaks of one extra per row.

I start with the record. `Placed` gets a `boxType` and a defaulted `operator==`, which the project's language version allows, since its vector types already use one. I also give it a stream operator, because googletest otherwise prints a struct as raw bytes, and a failed comparison of two lists should say which stage stands in which row and lane.

A new struct `Built` holds the bonus flag, the length and the placed stages, and a new helper `Build` fills it. `Generate` keeps its signature and returns only the `placed` part of what `Build` reads, so the tests that call it need no change. The alternative is to return `Built` everywhere, but that would touch tests that only care about lanes, for no gain.

`Build` rounds both coordinates to the nearest row and lane and then expects the position to equal the one computed back from them. The stage at z 25 now rounds to row 1, whose place is z 30, so the comparison fails. The stage at x 1.2 rounds to lane 1 and fails against 1.5. Exact float comparison is safe here, because 20, multiples of 10 and multiples of 1.5 in this range are all exactly representable. `Build` also expects each stage's parent to be the level, which is how `Level` describes its stages.

If `Generate` returns null, `Build` records a failure and returns an empty `Built`. A fatal assertion is not possible in a function that returns a value, and dereferencing the null pointer would end the whole test program instead of failing one test. The run-up of 20 becomes the constant `runUp`, shared by `MakeShell` and `Build`, because the two must agree for the row numbers to mean anything.

The bonus test then moves to `Build` and keeps both of its checks: the flag, and the total of 0 or 8. For each of the four rows it also expects two obstacles on an ordinary level and none on a bonus level, where at least one cut must stand in the row. I ask for at least one cut and not exactly one, because the generator's description says that an obstacle comes from `cuts` on a bonus level but does not say what happens to the extra ones there. At index 4 the level with four empty rows now fails four times.

That test only uses an interval of five, so a generator that ignored `bonusEach` and used a fixed five would pass it. A second test sets the interval to 2, 3 and 7 and walks the first 21 indices with the text "SO". With an interval of 3, indices 2, 5 and 8 are bonus levels and indices 3 and 4 are not. The same loop shows that the sword row keeps its sword on either kind of level, since only obstacles are described as being replaced.

The description of the generator also says that any character other than the three capitals gives an empty row. I pin this with "C-Osco ", which has the lower-case letters and a trailing space in it. The level must be 90 long, 20 plus seven rows of 10, and hold two stages, the cut in row 0 and the obstacle in row 2. I leave the capital S out of that text on purpose, so that nothing that depends on spreading the lanes can play a part.

Repeatability matters to a player who restarts a level, and it is the stated reason for seeding with the index. The new test builds 30 levels, then builds them again in reverse order, after reseeding the shared generator each time. The flag, the length and the list of stages, box types included, must match. Each stage list has two entries, so the draw of the stage matters too. A generator that gave the same level for every index would also be repeatable, so the test additionally expects some neighbouring levels to differ.

For the extra obstacles, the neighbouring test covers the default tuning at index 100. I set the minimum to 10 and the maximum to 20 and use a text of five empty rows. Index 9 must give no stages and index 20 must give five. Between the two I only expect what holds for any draw, namely at most one obstacle in a row and always beside the middle lane. How the chance grows within the range is probably a comparison with a random draw, and I do not want to fix that detail here.

The centre-only test compares its two lists field by field after asserting equal sizes. With equality on `Placed`, one comparison of the vectors states the same and takes in the box type as well. The expected entry for an obstacle moved to the middle therefore carries over `p.boxType`. This relies on the centre-only stage making the same draws as the lane one, which is what that test is about.

Finally, the test with the missing list checks the length of 40 but not that the cut after the missing obstacle is still placed. I add that it is the only stage and stands one row after the run-up. The test also shows that a missing ordinary shell gives null, and I add that index 4, a bonus level with a shell of its own, still builds. I do not test a missing bonus shell, because whether the generator falls back to the other shell there would still have to be checked. The `<algorithm>` header comes in for `std::count_if`, and `<ostream>` for the stream operator.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+// Length of the bare level, which is where the first row stands.
+constexpr float runUp = 20;
+
 // A stage named after its list, with one child in the middle of its row.
 Template MakeStage(const std::string& name, bool onlyCenter = false) {
     return Template(name, [name, onlyCenter](Transform* parent) {
@@ -28,7 +33,7 @@
     return Template(bonus ? "bonus" : "level", [bonus](Transform* parent) {
         GameObject* object = NewObject("level", parent);
         auto* level = object->AddComponent<Level>();
-        level->length = 20;
+        level->length = runUp;
         level->isBonus = bonus;
         return object;
     });
@@ -37,6 +42,26 @@
 struct Placed {
     std::string name;
     int row, lane;
+    BoxType boxType;
+    bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.name << " in row " << p.row << ", lane " << p.lane
+               << (p.boxType == BoxType::Carve ? ", carve" : ", cut");
+}
+
+int CountInRow(const std::vector<Placed>& placed, const std::string& name, int row) {
+    return static_cast<int>(std::count_if(placed.begin(), placed.end(), [&](const Placed& p) {
+        return p.name == name && p.row == row;
+    }));
+}
+
+// A generated level as a test reads it, after its objects are gone.
+struct Built {
+    bool isBonus = false;
+    float length = 0;
+    std::vector<Placed> placed;
 };
 
 class LevelGeneratorTest : public LevelFixture {
@@ -56,17 +81,31 @@
         Config::data().obstacleChanceMin = 1000;
         Config::data().obstacleChanceMax = 1000;
     }
-    std::vector<Placed> Generate(int index, const std::string& text) {
+    // Builds the level of `index` from the one text, reads it and destroys it. Every stage must
+    // be a child of the level and stand exactly on a row and a lane.
+    Built Build(int index, const std::string& text) {
         generator->templates = {text};
         Level* level = generator->Generate(index);
-        std::vector<Placed> out;
+        Built built;
+        EXPECT_NE(level, nullptr) << index;
+        if (!level) return built;
+        built.isBonus = level->isBonus;
+        built.length = level->length;
         for (Stage* stage : level->stages) {
             Vector3 p = stage->transform()->position();
-            out.push_back({stage->gameObject()->name, static_cast<int>((p.z - 20) / 10),
-                           static_cast<int>(std::lround(p.x / Level::laneWidth))});
+            int row = static_cast<int>(std::lround((p.z - runUp) / Level::rowLength));
+            int lane = static_cast<int>(std::lround(p.x / Level::laneWidth));
+            EXPECT_EQ(stage->transform()->parent(), level->transform()) << index;
+            EXPECT_EQ(p, Vector3(static_cast<float>(lane) * Level::laneWidth, 0,
+                                 runUp + static_cast<float>(row) * Level::rowLength))
+                << index;
+            built.placed.push_back({stage->gameObject()->name, row, lane, stage->boxType});
         }
         DestroyImmediate(level->gameObject());
-        return out;
+        return built;
+    }
+    std::vector<Placed> Generate(int index, const std::string& text) {
+        return Build(index, text).placed;
     }
     LevelGenerator* generator = nullptr;
 };
@@ -88,6 +127,21 @@
     ASSERT_EQ(level->stages.size(), 2u);
     EXPECT_EQ(level->stages[0]->transform()->position().z, 20);
     EXPECT_EQ(level->stages[1]->transform()->position().z, 50);
+}
+
+// Small letters and spaces are no stage letters: they lengthen the level and place nothing.
+TEST_F(LevelGeneratorTest, AnyCharacterButTheThreeCapitalsLeavesItsRowEmpty) {
+    NoExtraObstacles();
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE(index);
+        Built built = Build(index, "C-Osco ");
+        EXPECT_EQ(built.length, runUp + 7 * Level::rowLength);
+        ASSERT_EQ(built.placed.size(), 2u);
+        EXPECT_EQ(built.placed[0].name, "C");
+        EXPECT_EQ(built.placed[0].row, 0);
+        EXPECT_EQ(built.placed[1].name, "O");
+        EXPECT_EQ(built.placed[1].row, 2);
+    }
 }
 
 // Lanes stay within one of the centre until three sword stages have spread the level out.
@@ -111,6 +165,29 @@
     }
 }
 
+// The index alone seeds a level: neither the values drawn before it nor the levels built in
+// between change which stages it has, where they stand or which box they show.
+TEST_F(LevelGeneratorTest, SameIndexAlwaysGivesTheSameLevel) {
+    generator->cuts = {MakeStage("C"), MakeStage("D")};
+    generator->swords = {MakeStage("S"), MakeStage("T")};
+    generator->obstacles = {MakeStage("O"), MakeStage("P")};
+    const std::string text = "SOCSSC-SO";
+    std::vector<Built> first;
+    for (int index = 0; index < 30; ++index) first.push_back(Build(index, text));
+    int differing = 0;
+    for (int index = 29; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        Random::InitState(1000 + index);
+        Built again = Build(index, text);
+        const Built& before = first[static_cast<size_t>(index)];
+        EXPECT_EQ(again.isBonus, before.isBonus);
+        EXPECT_EQ(again.length, before.length);
+        EXPECT_EQ(again.placed, before.placed);
+        if (index > 0 && again.placed != first[static_cast<size_t>(index - 1)].placed) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // A centre-only stage drawn for an outer lane ends in the middle, and because the lane is then 0
 // no extra cut stage joins it on the inner lane.
 TEST_F(LevelGeneratorTest, CentreOnlyStageTakesTheMiddleAndNoExtraCut) {
@@ -138,17 +215,35 @@
     Config::data().obstacleChanceMin = -1000;  // every ordinary row would get an extra obstacle
     Config::data().obstacleChanceMax = -999;
     for (int index : {3, 4, 5, 9, 14}) {
-        generator->templates = {"OOOO"};
-        Level* level = generator->Generate(index);
+        SCOPED_TRACE(index);
+        Built built = Build(index, "OOOO");
         bool bonus = (index + 1) % 5 == 0;
-        EXPECT_EQ(level->isBonus, bonus) << index;
+        EXPECT_EQ(built.isBonus, bonus);
         int obstacles = 0;
-        for (Stage* stage : level->stages) obstacles += stage->gameObject()->name == "O";
-        if (bonus)
-            EXPECT_EQ(obstacles, 0) << index;
-        else
-            EXPECT_EQ(obstacles, 8) << index;  // the four of the text and one extra per row
-        DestroyImmediate(level->gameObject());
+        for (const Placed& p : built.placed) obstacles += p.name == "O";
+        // On an ordinary level the four of the text and one extra per row.
+        EXPECT_EQ(obstacles, bonus ? 0 : 8);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(CountInRow(built.placed, "O", row), bonus ? 0 : 2) << row;
+            if (bonus) {
+                EXPECT_GE(CountInRow(built.placed, "C", row), 1) << row;
+            }
+        }
+    }
+}
+
+// The interval is the generator's own setting; a bonus level changes its obstacles, not its swords.
+TEST_F(LevelGeneratorTest, BonusLevelsComeAtTheSetIntervalAndKeepTheirSwords) {
+    NoExtraObstacles();
+    for (int each : {2, 3, 7}) {
+        generator->bonusEach = each;
+        for (int index = 0; index < 21; ++index) {
+            Built built = Build(index, "SO");
+            bool bonus = (index + 1) % each == 0;
+            EXPECT_EQ(built.isBonus, bonus) << each << " " << index;
+            EXPECT_EQ(CountInRow(built.placed, "S", 0), 1) << each << " " << index;
+            EXPECT_EQ(CountInRow(built.placed, "O", 1), bonus ? 0 : 1) << each << " " << index;
+        }
     }
 }
 
@@ -161,6 +256,28 @@
         EXPECT_EQ(placed[row].name, "O");
         EXPECT_EQ(placed[row].row, static_cast<int>(row));
         EXPECT_EQ(std::abs(placed[row].lane), 1);
+    }
+}
+
+// The tuning is a range of level indices: no extra obstacle below its minimum, one in every row
+// from its maximum on, and in between at most one per row.
+TEST_F(LevelGeneratorTest, ExtraObstaclesFollowTheTuningRange) {
+    generator->bonusEach = 1000;
+    Config::data().obstacleChanceMin = 10;
+    Config::data().obstacleChanceMax = 20;
+    for (int index = 0; index < 30; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<Placed> placed = Generate(index, "-----");
+        if (index < 10) {
+            EXPECT_TRUE(placed.empty());
+        }
+        if (index >= 20) {
+            EXPECT_EQ(placed.size(), 5u);
+        }
+        for (const Placed& p : placed) {
+            EXPECT_EQ(std::abs(p.lane), 1);
+            EXPECT_EQ(CountInRow(placed, "O", p.row), 1) << p.row;
+        }
     }
 }
 
@@ -197,16 +314,11 @@
             if (taken) {
                 ++left;
             } else {
-                expected.push_back({"X", p.row, 0});
+                expected.push_back({"X", p.row, 0, p.boxType});
                 ++kept;
             }
         }
-        ASSERT_EQ(placed.size(), expected.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].name, expected[i].name) << i;
-            EXPECT_EQ(placed[i].row, expected[i].row) << i;
-            EXPECT_EQ(placed[i].lane, expected[i].lane) << i;
-        }
+        EXPECT_EQ(placed, expected);
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(left, 0);
@@ -252,7 +364,12 @@
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "stage list is empty"));
     EXPECT_EQ(level->length, 40);
+    // The row after the one without a list is built all the same.
+    ASSERT_EQ(level->stages.size(), 1u);
+    EXPECT_EQ(level->stages[0]->gameObject()->name, "C");
+    EXPECT_EQ(level->stages[0]->transform()->position().z, runUp + Level::rowLength);
 
     generator->levelTemplate = Template();
     EXPECT_EQ(generator->Generate(3), nullptr);
-}
+    EXPECT_NE(generator->Generate(4), nullptr);  // a bonus level has a shell of its own
+}
